The tests for the step-row text format only read text through stepRowFromText. forEachStepInText promises to read the same text in the same way without building a row, yet no test here calls it, so it could drift without a failure. We want its behaviour pinned down: it should agree with the row on the existing reading cases, hand over the right step numbers, velocities and sub-hit letters, return the number of steps it read, and respect the limits of 32 steps and 64 sub-hits. Existing checks must stay as they are.

The tests bring three names in from Pimbra: StepRow, stepRowFromText and stepRowToText. Everything they learn about reading therefore comes from a finished StepRow. The header also declares forEachStepInText, a public template that walks the same text and calls a visitor for each step. Nothing in this test file exercises it directly, although its documentation says that it reads text as stepRowFromText does. That sentence is a promise about two functions, and only one of them is checked.

It is likely that stepRowFromText is itself built on forEachStepInText, in which case the row tests cover part of the visitor indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it is true, a row hides some of what the visitor hands out. A row turns sub-hit letters into velocities, and it pads its length to 16. A mistake in the letters or in the returned count could stay hidden behind that conversion.

The returned count is the clearest example. For empty text, stepRowFromText gives a stepCount of 16, because a row has a minimum length. forEachStepInText returns the number of steps that the text holds, which is 0 here, and it never calls the visitor. A caller that relied on the row's length to predict the return value would be wrong, and today no check states the difference.

The reading cases in StepRowTextReading already list a good spread of input: case-blind letters, digits, nested brackets, an unclosed group, an empty group and multi-byte characters. Writing a second table for the visitor would duplicate that work and let the two tables diverge. I prefer a second TEST_P on the same fixture, which runs each ReadCase through both functions and compares the results. A reading case that someone adds later is then checked for both functions at once.

That comparison has to bridge two representations. The row holds sub-hits as velocities, while the visitor gives a pointer to letters and a count. velocityOfStepLetter is the public mapping from one to the other, so I convert the letters with it and compare the resulting vector with row.ratchets. Repeating 110, 70 and 127 in a local mapping would only create another copy of the rule. The literal velocities stay pinned by the existing reading test and by the table in the new visitor test.

For lengths, the relation I can state is that the row's stepCount equals the larger of StepRow::minStepCount and the number of steps read. For twenty x letters both sides are 20. For forty, the visitor stops at 32, and so does the row. For a single x, the visitor reads 1 step and the row still has 16. One expression covers these situations and also documents where the padding comes from.

Agreement alone is not enough, because two functions that share code can be wrong together. I therefore also want a direct test with literal expectations. The text "x3[Ga.].[]g" suits this, since it holds one step of each form. It should give six calls: x with 110 and no letters, 3 with 110 and "xxx", the group with 70 and "Ga.", then two rests, and finally g with 70 and no letters.

The group in that text is chosen with care. Its letters arrive as they are written, so the capital G and the trailing dot must survive, and its velocity comes from the first letter. Through a row, the same group would appear as 70, 127, 0, which says nothing about the letters. The empty group matters too: the visitor is still called for it, with velocity 0 and a count of 0, so it takes up a step instead of vanishing.

The step limit deserves an input in which characters and steps differ. Forty plain letters cannot tell a limit on steps from a limit on characters. With 31 dots followed by "[ga]a", the group starts at character 31 and is the thirty-second step, so it must be read whole, and the final a must not be visited. The last call should have step number 31, velocity 70 and the letters "ga", and the function should return 32.

The sub-hit limit already has row tests, and the visitor's checks belong next to them. For an x followed by an unclosed bracket and three million a letters, the present test confirms 64 kept sub-hits and the canonical text. The visitor should report exactly 2 steps, the second carrying 64 letters a. Stating the return value there shows that the swallowed text does not turn into additional steps.

The closed group of 100 x letters followed by an a is the matching case. Today the test confirms that ratchets[0] holds 64 entries and that velocities[1] is 127. For the visitor I want the same facts in its own terms: 2 steps read, 64 x letters for the first, and velocity 127 for the second. To read one input in both ways, the test keeps the text in a local variable, and its row checks stay unchanged.

The visitor receives a raw pointer with a count, and for a group that pointer leads into the text itself. Keeping such pointers after the call would be fragile, particularly when the text is a temporary. A small helper should therefore copy the letters into a std::string during the call and collect the calls together with the return value. A count of 0 simply gives an empty string, which is also how I want to express a plain step in the expected values.

I considered adding checks for the editing members that StepRow also declares, such as setStep and setShapedRatchet. They do not read text, so they would blur the subject of these tests, whose opening comment describes a text format. That comment should mention forEachStepInText, because it currently describes reading in terms of stepRowFromText alone. Each addition then serves the same purpose, which is to hold both readers to one format.

The production code needs no change, since the declared contract and the template's body already give these results. The checks should fail if the visitor miscounts steps, loses or alters letters, ignores a limit or departs from the row. Failure messages should carry the step index where a loop compares several steps, in the same way as the existing reading test. Only public functions are used, so a later rewrite of the parser can keep these tests unchanged.

@@ -4,18 +4,45 @@
  * canonical form back. Reading cases list every hit so the rest of the row can be checked as
  * rests, and writing cases check that canonical text reads and writes to itself. The remaining
  * tests fix the velocity bands, the choice between digit and group, and the limits on steps and
- * sub-hits.
+ * sub-hits. forEachStepInText reads the same format without building a row, so the reading cases
+ * and the reading limits hold it to the same steps.
  */
 #include "model/StepRow.h"
 
 #include <gtest/gtest.h>
 
+using Pimbra::forEachStepInText;
 using Pimbra::StepRow;
 using Pimbra::stepRowFromText;
 using Pimbra::stepRowToText;
+using Pimbra::velocityOfStepLetter;
 
 namespace
 {
+// What forEachStepInText hands its visitor for one step, with the sub-hit letters copied out.
+struct VisitedStep
+{
+    int step;
+    int velocity;
+    std::string subHitLetters;
+};
+
+struct Visits
+{
+    std::vector<VisitedStep> steps;
+    int stepsRead = 0;
+};
+
+Visits visitsOf (const std::string& text)
+{
+    Visits visits;
+    visits.stepsRead = forEachStepInText (
+        text,
+        [&visits] (int step, int velocity, const char* letters, int count)
+        { visits.steps.push_back ({ step, velocity, std::string (letters, (size_t) count) }); });
+    return visits;
+}
+
 struct ReadCase
 {
     std::string text;
@@ -46,6 +73,30 @@
     {
         EXPECT_EQ (row.velocities[i], 0) << "step " << i;
         EXPECT_TRUE (row.ratchets[i].empty()) << "step " << i;
+    }
+}
+
+TEST_P (StepRowTextReading, VisitorReadsTheSameStepsAsTheRow)
+{
+    const auto& c = GetParam();
+    const auto row = stepRowFromText (c.text);
+    const auto visits = visitsOf (c.text);
+
+    // The visitor sees only the steps in the text; the row pads them to its minimum length.
+    ASSERT_EQ (visits.steps.size(), (size_t) visits.stepsRead);
+    EXPECT_EQ (row.stepCount, std::max ((int) StepRow::minStepCount, visits.stepsRead));
+
+    for (size_t i = 0; i < visits.steps.size(); ++i)
+    {
+        const auto& visited = visits.steps[i];
+        std::vector<int> subHits;
+
+        for (const char letter : visited.subHitLetters)
+            subHits.push_back (velocityOfStepLetter (letter));
+
+        EXPECT_EQ (visited.step, (int) i);
+        EXPECT_EQ (visited.velocity, row.velocities[i]) << "step " << i;
+        EXPECT_EQ (subHits, row.ratchets[i]) << "step " << i;
     }
 }
 
@@ -173,6 +224,44 @@
     EXPECT_EQ (stepRowToText (row), std::string (19, '.') + "a");
 }
 
+TEST (StepRowTextVisiting, EachStepComesOnceWithItsOwnLetters)
+{
+    // A plain step has no letters, a digit gives that many x's, and a group gives its letters as
+    // written, capitals and rests included. An empty group is still visited, as a rest.
+    const auto visits = visitsOf ("x3[Ga.].[]g");
+    const std::vector<VisitedStep> expected { { 0, 110, "" }, { 1, 110, "xxx" }, { 2, 70, "Ga." },
+                                              { 3, 0, "" },   { 4, 0, "" },      { 5, 70, "" } };
+
+    EXPECT_EQ (visits.stepsRead, 6);
+    ASSERT_EQ (visits.steps.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (visits.steps[i].step, expected[i].step) << "step " << i;
+        EXPECT_EQ (visits.steps[i].velocity, expected[i].velocity) << "step " << i;
+        EXPECT_EQ (visits.steps[i].subHitLetters, expected[i].subHitLetters) << "step " << i;
+    }
+}
+
+TEST (StepRowTextVisiting, EmptyTextHasNoSteps)
+{
+    const auto visits = visitsOf ("");
+    EXPECT_EQ (visits.stepsRead, 0);
+    EXPECT_TRUE (visits.steps.empty());
+}
+
+TEST (StepRowTextVisiting, StopsAfter32StepsNot32Characters)
+{
+    // The group takes four characters but is the 32nd step, so the a after it is not read.
+    const auto visits = visitsOf (std::string (31, '.') + "[ga]a");
+
+    EXPECT_EQ (visits.stepsRead, 32);
+    ASSERT_EQ (visits.steps.size(), 32u);
+    EXPECT_EQ (visits.steps.back().step, 31);
+    EXPECT_EQ (visits.steps.back().velocity, 70);
+    EXPECT_EQ (visits.steps.back().subHitLetters, "ga");
+}
+
 TEST (StepRowTextLimits, UnterminatedGroupKeepsAtMost64SubHits)
 {
     // The group never closes, so it swallows the rest of the text: 64 sub-hits are kept, no later
@@ -186,6 +275,11 @@
     EXPECT_EQ (row.velocities[2], 0);
     EXPECT_EQ (row.stepCount, 16);
     EXPECT_EQ (stepRowToText (row), "x[" + std::string (64, 'a') + "]" + std::string (14, '.'));
+
+    const auto visits = visitsOf (text);
+    EXPECT_EQ (visits.stepsRead, 2);
+    ASSERT_EQ (visits.steps.size(), 2u);
+    EXPECT_EQ (visits.steps[1].subHitLetters, std::string (64, 'a'));
 }
 
 TEST (StepRowTextLimits, GroupOf64IsKeptWholeAndTheNextStepStillReads)
@@ -205,10 +299,17 @@
 {
     // A closed group of 100 is cut to 64 sub-hits but still counts as one step, so the a after its
     // bracket lands on step 1.
-    const auto row = stepRowFromText ("[" + std::string (100, 'x') + "]a");
+    const auto text = "[" + std::string (100, 'x') + "]a";
+    const auto row = stepRowFromText (text);
 
     EXPECT_EQ (row.ratchets[0].size(), 64u);
     EXPECT_EQ (row.velocities[1], 127);
+
+    const auto visits = visitsOf (text);
+    EXPECT_EQ (visits.stepsRead, 2);
+    ASSERT_EQ (visits.steps.size(), 2u);
+    EXPECT_EQ (visits.steps[0].subHitLetters, std::string (64, 'x'));
+    EXPECT_EQ (visits.steps[1].velocity, 127);
 }
 
 // Steps past the default 16 are checked too, up to maxSteps, and all are rests.
